Destroying an object misbehaves when a component's OnDisable calls DestroyImmediate on its own object, or its OnDestroy does so on a child: OnDestroy or the systems' OnDestroyed can run twice, and freed objects can be touched. Such nested destruction should be safe, with each notification arriving once.

DestroyNow collects the hierarchy as raw GameObject pointers, then runs callbacks that may themselves call DestroyImmediate. A nested call finishes its part of the tree and, outside a call moment, probably releases those objects straight away, because the runtime only promises to keep destroyed objects in memory while a call moment runs. The outer walk then dereferences dead pointers. Even when the memory survives, the second loop has no check on `_destroyed`, so the systems hear of the same object again. DestroyComponentNow has a related hole: it checks `_destroyed` on entry but not after OnDisable returns.

Take a parent with one child, where the parent's OnDestroy destroys the child at once. Today the outer loop reaches the child's stale pointer and reads its `_components`; if the child is still in memory, OnDestroyed is called for it twice. With shared ownership in `tree`, the child stays valid, its components are already flagged and return early, and the second loop skips it, so OnDestroyed is called once. Now take an awoken component whose OnDisable destroys its own object. The nested call runs OnDestroy and sets the flag, yet the outer call still sees `_awoken` and runs OnDestroy again. Checking the flag after OnDisable brings that to one call.

Setting `_destroyed` before the callbacks would be shorter, but GetComponent and Ref treat a flagged component as absent, so a component could no longer find itself during its own OnDestroy. Holding the objects and checking the flag where control returns leaves that alone. The cost is that the objects live until DestroyNow returns, slightly longer than now.

Tests should cover both examples outside a call moment, counting OnDestroy per component and OnDestroyed per object. A component destroyed on its own, without its object, probably passes through DestroyComponentNow too; whether that route keeps it alive long enough still has to be checked separately.

@@ -47,6 +47,9 @@
     if (component._live) {
         SetLive(component, false);
         component.OnDisable();
+        // OnDisable may have destroyed the object at once: the nested call has then done the rest,
+        // OnDestroy included.
+        if (component._destroyed) return;
     }
     if (component._awoken) component.OnDestroy();
     component._destroyed = true;
@@ -54,17 +57,20 @@
 }
 
 void Runtime::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> tree;
-    ForEachInTree(object, [&tree](GameObject& node) { tree.push_back(&node); });
-    for (GameObject* node : tree) {
+    // Shared ownership, as OnDisable or OnDestroy may destroy objects of the tree at once: outside a
+    // call moment the nested call would free them while this one still has to visit them.
+    std::vector<std::shared_ptr<GameObject>> tree;
+    ForEachInTree(object, [&tree](GameObject& node) { tree.push_back(node.shared_from_this()); });
+    for (const auto& node : tree) {
         // The copy holds shared ownership, so OnDisable or OnDestroy may change the object's own
         // list during the walk.
         auto components = node->_components;
         for (auto& component : components) DestroyComponentNow(*component);
     }
-    // A second pass, so every component in the tree has had OnDestroy before a system hears of any
-    // of its objects.
-    for (GameObject* node : tree) {
+    // A second pass, so every component in the tree has had OnDestroy before this call tells a
+    // system of any of its objects. Those a nested call destroyed have been reported by it.
+    for (const auto& node : tree) {
+        if (node->_destroyed) continue;
         for (RuntimeSystem* system : _systems) system->OnDestroyed(*node);
         node->_destroyed = true;
     }
